The tests for kinematic bodies moved by speed only drive their objects to the right and turn them clockwise. A fault on the vertical axis, or in a counterclockwise turn that starts over, would therefore go unnoticed. They also do not check what happens to a loose ball that stands in the way of such a body.

Please cover vertical travel, including halting and a move made while the world is paused. Also cover a counterclockwise turn that passes zero, and a ball pushed ahead at the speed of the body that meets it. The existing checks should stay as strict as they are.

The first test sets `driven->x` and `driven->rotation` in its loop and compares both after each `w.rt.step()`. Once the loop ends it reads `linearVelocity().x` and `angularVelocity()`. The object's `y` is neither moved nor read there, so a body that ignored vertical motion, or got its sign wrong, would still pass. The same holds for the halt and for the move made during `w.world.pause()`, where the linear checks look at `x` alone.

The cheapest way to close this is to let the same object travel diagonally. A separate vertical test would repeat the setup and would still say nothing about both axes moving in one step. Moving up rather than down makes the expected velocity negative, so the sign is pinned as well as the size. I choose different speeds for the two axes, so that swapping them cannot pass either.

As an example, take step 30 of that loop. At present the object is put at `x` 280 with its `y` left at 100, and the velocity read afterwards is 360 px/s along `x`. With the diagonal path it is put at `x` 280 and `y` 10. The `x` velocity is still 360, and 3 px up per step of 1/60 s gives a `y` velocity of -180. Rotation keeps its 3 degrees per step, so the 180 degrees/s check remains valid. The jumper keeps its own path, so the contrast with a body that does not travel by speed is intact.

For the halt I check that the vertical velocity returns to zero and that the object rests at `y` 10. While the world is paused, the object is moved to 500 and 40 together, and both coordinates must survive the restart. I give the new zero checks a tolerance of 1e-3 instead of exact equality. What matters is that the body stops, and a rounding residue on an axis that has not been tested before should not decide the result. The exact `x` checks keep their form.

The wheel test uses `std::fmod(3.0 * i, 360.0)`, so its angle rises and then falls back to 0 after 120 steps. That is a large negative difference which has to be read as a small positive turn. The mirrored case is a large positive difference which has to be read as a small negative turn, and code that corrects only one sign would pass today. I use `std::fmod(720.0 - 3.0 * i, 360.0)`, which gives 357 at the first step, 0 at step 120 and 357 again at step 121. The wrap is therefore crossed twice, once from rest and once in full motion, and the velocity has to be -180 degrees/s at each step.

I keep this as its own test beside the clockwise one instead of looping over a direction inside it. A failure then names the direction by itself, and the existing case is left alone. The angle is compared through `std::remainder`, as the clockwise case does, because the object may come back as -3 or as 357 and both mean the same orientation.

The last gap is contact. The header promises that a body moved by speed makes its contacts where it really passes, and the final case here is about a ball on a pivot. I add a piece that goes up at 240 px/s into a free ball. The ball's gravity scale is 0, so that only the push moves it. The two centres share the same `x`, which makes the hit head-on and leaves no reason for the ball to slide off sideways.

The distances need some care. With radii of 10 and centres 38 px apart, steps of 4 px bring the centres to 22 px and then to 18 px, measured against a ball still at rest. The path thus avoids a moment where the two circles exactly touch, which rounding could turn into several "began" events. After 60 steps the piece is at `y` 360, and the ball should be about 20 px above it, moving at about -240 px/s. The default bounce of 0 means that it should not be thrown ahead faster than that.

The test should pin down that the ball is not run through, that one "began" arrives, and that the final speed and spacing fit a steady push. The solver probably allows a slight overlap, so I accept 2 px on the spacing and 5 px/s on the speed. Inside the loop I only require the centres to stay more than 10 px apart, because the first moments of contact may overlap more. I do not assert what a jumping piece would do to the ball, since that depends on how the solver separates overlapping bodies and is not something the switch promises.

@@ -18,28 +18,35 @@
     body->setMovedBySpeed(true);
     w.frames(1);
     for (int i = 1; i <= 30; ++i) {
-        driven->x = 100 + 6 * i, driven->rotation = 3 * i; // 360 px/s and 180 degrees/s
+        driven->x = 100 + 6 * i, driven->y = 100 - 3 * i; // 360 px/s to the right, 180 px/s up
+        driven->rotation = 3 * i;                         // 180 degrees/s
         jumper->x = 100 + 6 * i;
         w.rt.step();
         ASSERT_NEAR(driven->x, 100 + 6 * i, 1e-3);
+        ASSERT_NEAR(driven->y, 100 - 3 * i, 1e-3);
         ASSERT_NEAR(driven->rotation, 3 * i, 1e-3);
     }
     EXPECT_NEAR(body->linearVelocity().x, 360, 0.5);
+    EXPECT_NEAR(body->linearVelocity().y, -180, 0.5);
     EXPECT_NEAR(body->angularVelocity(), 180, 0.5);
     EXPECT_EQ(World::bodyOf(*jumper)->linearVelocity().x, 0);
     EXPECT_NEAR(jumper->x, 280, 1e-3);
     w.frames(2); // the object stays: so does its body
     EXPECT_EQ(body->linearVelocity().x, 0);
+    EXPECT_NEAR(body->linearVelocity().y, 0, 1e-3);
     EXPECT_EQ(body->angularVelocity(), 0);
+    EXPECT_NEAR(driven->y, 10, 1e-3);
     EXPECT_NEAR(driven->x, 280, 1e-3);
     // While the world is paused a move is a jump, as for any body.
     w.world.pause();
-    driven->x = 500;
+    driven->x = 500, driven->y = 40;
     w.frames(1);
     EXPECT_EQ(body->linearVelocity().x, 0);
+    EXPECT_NEAR(body->linearVelocity().y, 0, 1e-3);
     w.world.start();
     w.frames(1);
     EXPECT_NEAR(driven->x, 500, 1e-3);
+    EXPECT_NEAR(driven->y, 40, 1e-3);
 }
 
 // A looping turn that starts over (360 degrees back to 0) turns on the short way, not a whole
@@ -55,6 +62,21 @@
         w.rt.step();
         ASSERT_NEAR(body->angularVelocity(), 180, 0.5) << i;
         ASSERT_NEAR(std::remainder(wheel->rotation - 3.0 * i, 360.0), 0, 1e-3) << i;
+    }
+}
+
+// The same counterclockwise: from 0 on to 357 degrees is 3 degrees back, not 357 forwards.
+TEST(PhysicsMovedBySpeed, ACounterclockwiseTurnStartingOverTurnsOnTheShortWay) {
+    WorldFixture w;
+    auto wheel = w.ball(100, 100, 10, BodyType::Kinematic);
+    auto body = World::bodyOf(*wheel);
+    body->setMovedBySpeed(true);
+    w.frames(1);
+    for (int i = 1; i <= 130; ++i) {
+        wheel->rotation = std::fmod(720.0 - 3.0 * i, 360.0); // 357 at the first step and at step 121
+        w.rt.step();
+        ASSERT_NEAR(body->angularVelocity(), -180, 0.5) << i;
+        ASSERT_NEAR(std::remainder(wheel->rotation + 3.0 * i, 360.0), 0, 1e-3) << i;
     }
 }
 
@@ -79,3 +101,25 @@
     // along at no speed of its own.
     EXPECT_NEAR(speedSum / 240, 240, 25);
 }
+
+// A ball in the way of a piece that goes up by speed is pushed ahead of it at the piece's speed.
+TEST(PhysicsMovedBySpeed, WhatIsInItsWayIsPushedAhead) {
+    WorldFixture w;
+    auto piece = w.ball(100, 600, 10, BodyType::Kinematic);
+    World::bodyOf(*piece)->setMovedBySpeed(true);
+    auto ball = w.ball(100, 562, 10); // 18 px clear of the piece
+    auto pushed = World::bodyOf(*ball);
+    pushed->setGravityScale(0); // it moves by the push alone
+    auto log = w.record(ball);
+    w.frames(1);
+    for (int i = 1; i <= 60; ++i) {
+        piece->y = 600 - 4 * i; // 240 px/s up
+        w.rt.step();
+        ASSERT_GT(piece->y - ball->y, 10) << i; // never run through
+    }
+    EXPECT_EQ(count(*log, "began"), 1);
+    EXPECT_NEAR(pushed->linearVelocity().x, 0, 0.5);
+    EXPECT_NEAR(pushed->linearVelocity().y, -240, 5);
+    EXPECT_NEAR(ball->x, 100, 0.5);
+    EXPECT_NEAR(piece->y - ball->y, 20, 2); // the two radii: still in touch
+}
